The history benchmark times opening the window, switching entries and widening to a year, but stops once that picture is drawn. It says nothing about what follows with a year on show: a measurement just stored joining the picture, a day or a week chosen for the strip chart, and the pointer resting on a cell. Slowness there would go unnoticed. Report median, worst and GUI-thread CPU time for these steps, without targets for now. Leave these figures out, with a remark on stderr, when the picture is empty. Existing figures keep their names and meaning. A kept database may gain a few more measurements per run.

The benchmark follows the window up to the widened picture and then lets go of it. In the last round it sets `RangeBox` to index 1, grabs the window, prints "widening to a year until drawn", and the round ends. At that moment the window holds the most it ever has to hold, so this is the state in which later interactions are most expensive, and none of them is timed.

Three interactions matter from there. While the watch runs, each stored measurement reaches the window through `MeasurementStored`, and the picture takes it in when its entry is the one shown. Choosing days goes through `MapDaysChosen`, which feeds the strip chart. Resting the pointer on a cell goes through `MapPointed`, and the whole measurement behind the cell is then read by its id. All three are public handlers of `HistoryWindow`, so the benchmark can call them directly and needs no synthetic mouse events.

I call the handlers rather than send mouse events for a second reason: events would need pixel positions from `CellCentre`, and a year in a narrow widget can map several measurements onto one bin. An index into `Points()` says exactly which measurement is meant. The price is that hit testing in the heat map stays out of the figure, which I accept, because reading and describing the row is probably the larger part.

The new steps need the same pair of clocks that switching already uses: wall time, and the thread's CPU time because the machine may be shared. The switching loop writes that pair out by hand, with `chosen` and `cpuBefore` before the work and two `push_back` calls after it. Repeating this three more times invites a mistake, so I put it into a small struct, `Timings`, whose `Take` runs a step and records both times. The switching loop uses it too, and the clocks are read in the same order as before, so its figures keep their meaning.

`Timings` also prints the median, the worst and the CPU median under one name. I use that only for the new figures. The switching figures have names that do not follow one pattern: the first two begin "switching to another entry" and the CPU figure begins "switching,". `scripts/bench` gathers the lines into its table, so I leave those three names and the "< 200" target as they are and only take the values from `switches.wall` and `switches.cpu`.

The opening figures stay outside `Timings`. The start of the opening is also the start of the `counted` figure, and the window has to outlive the timed part. Forcing it into a lambda would mean holding the window in an optional and rewriting every use of it, for no better number.

For the joining step the measurement must really be in the database, because `MeasurementStored` takes the row's id. I therefore append it first through a `HistoryStore` and time only the window's part plus the `grab`. The append with its sync already has its own figure, and mixing the two would hide a slow repaint behind the disk. Fifty rounds give a stable median without taking long.

The append section already builds a suitable measurement: threshold 5 and the samples S7, S7 and S6. I move that into `Measured`, which takes the entry, the day and a running number. For the existing section the values are unchanged. With i = 0 the present lines give tomorrow's date followed by "T00:10:10+01:00", and with i = 299 they give "T00:14:59+01:00", since 299 / 60 is 4 and 299 % 50 is 49. `Measured` called with `today + 1` gives the same two texts. The measurement is still built before the clock starts.

The joining step passes `today` instead of `today + 1`. Tomorrow's date could make the window move its range of days, which is a once-a-day event and not the ordinary case. With fifty rounds the times run from 00:10:10 to 00:10:59, all distinct and all in one minute of the heat map. That is fine, because the cost in question is taking in a point and drawing again, not where the point lies.

For the choice of days I take first days from the points themselves, at `count * i / 20` for i from 0 to 19. With 525600 points the last index is 499320, about 95 percent of the way through, so a week starting there still lies within the year of data. Taking days from the points instead of counting back from today matters for a kept database: its year may end some weeks ago, and a fixed offset could then choose a day without rows and time an empty strip chart. One day and seven days are separate figures, because a week brings seven times the rows and a shared median would describe neither.

For the pointer I take 200 indexes spread in the same way, so the rows read lie far apart in the table. This step has no `grab`. A pointer movement does not repaint the entire window at once, and a full grab would probably swamp the read by id that the figure is meant to show.

The edge case is a database kept for longer than a year. The widened picture can then have no points, and indexing into an empty vector would be undefined. `Percentile` would return 0 for an empty list, which would look like a splendid result. So `MeasurePicture` checks for a chosen entry and for points first, says on stderr that its figures are left out, and returns, while the remaining figures are still printed.

The order of the steps protects the old figures. The new ones run only in the last round, after its switches and its widening have been timed, so the fifty extra rows cannot influence opening, switching or widening in that run. In a kept database the rows stay, just as the 300 appended ones do. The comment at the top now says that each run adds measurements, since its present wording suggests that the file is merely used.

To check the result, a run on a fresh database should print the same names as before, in the same order, plus twelve lines directly after "widening to a year until drawn": three for each of joining, a day, a week and pointing, each with "-" as its target. A run on a database whose rows are all older than a year should print the stderr remark, none of the twelve lines, and still finish with the append figures. I set no targets, because a limit should follow from looking at real numbers first.

@@ -1,10 +1,13 @@
 // The history at its largest: a year of the most a list can measure (five entries a minute around
 // the clock, 2.6 million rows, a tenth of them reports with a recording), made in a temporary
 // folder in one transaction. Then the window "Verlauf" (offscreen) opened until its heat map is
-// drawn, switched to another entry, widened to a year; one measurement appended with its sync;
-// and the database's size. Prints lines of "figure<TAB>value<TAB>unit<TAB>target".
-//   bench_history [DATABASE]   keeps the year in DATABASE, and uses it when it is there
+// drawn, switched to another entry, widened to a year; in that picture measurements just stored
+// taken in, days chosen and cells pointed at; one measurement appended with its sync; and the
+// database's size. Prints lines of "figure<TAB>value<TAB>unit<TAB>target".
+//   bench_history [DATABASE]   keeps the year in DATABASE, and uses it when it is there; each
+//                              run adds some measurements to it
 #include "common/Figures.h"
+#include "storage/HistoryReader.h"
 #include "storage/HistoryStore.h"
 #include "ui/HistoryWindow.h"
 
@@ -35,6 +38,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The wall time and the GUI thread's CPU time of a step, for each time it was taken, in ms.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <typename Step> void Take(Step step) {
+        const auto start = Clock::now();
+        const double cpuBefore = ThreadCpuMs();
+        step();
+        wall.push_back(MsSince(start));
+        cpu.push_back(ThreadCpuMs() - cpuBefore);
+    }
+
+    void Print(const std::string& name) const {
+        bench::Print((name + ", median").c_str(), bench::Percentile(wall, 0.5), "ms", "-");
+        bench::Print((name + ", worst").c_str(), bench::Percentile(wall, 1), "ms", "-");
+        bench::Print((name + ", CPU of the GUI thread, median").c_str(),
+                     bench::Percentile(cpu, 0.5), "ms", "-");
+    }
+};
 
 struct Entry {
     const char* frequency;
@@ -85,6 +108,61 @@
     });
 }
 
+// The i-th of a series of measurements of the entry on a day (Julian), from 00:10 on.
+Measurement Measured(const HistoryKey& key, int day, int i) {
+    Measurement m;
+    m.time = QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString() + "T00:" +
+             std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + "+01:00";
+    m.frequency = m.radioFrequency = key.frequency;
+    m.mode = m.radioMode = key.mode;
+    m.threshold = 5;
+    m.samples = {Sample{7, -12.0}, Sample{7, -12.0}, Sample{6, -17.0}};
+    return m;
+}
+
+// What happens to the picture of a year once it is drawn: measurements just stored join it, days
+// are chosen in it for the strip chart, the pointer rests on its cells.
+void MeasurePicture(HistoryWindow& window, const std::string& path, int today) {
+    const std::optional<HistoryKey> shown = window.EntryList->Chosen();
+    if (!shown || window.Points().empty()) {
+        std::fprintf(stderr, "the picture of the year is empty: its figures are left out\n");
+        return;
+    }
+
+    // Only the window's part is timed; the append has a figure of its own.
+    HistoryStore store(path, std::chrono::seconds(5));
+    Timings joins;
+    for (int i = 0; i < 50; ++i) {
+        const Measurement m = Measured(*shown, today, i);
+        const long long id = store.Append(m);
+        joins.Take([&] {
+            window.MeasurementStored(m, id);
+            window.grab();
+        });
+    }
+    joins.Print("a stored measurement joining the year until drawn");
+
+    // Days and cells are taken from the points, spread over all of them.
+    const std::size_t count = window.Points().size();
+    for (const int length : {1, 7}) {
+        Timings choices;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const int first = window.Points()[count * i / 20].day;
+            choices.Take([&] {
+                window.MapDaysChosen(first, first + length - 1);
+                window.grab();
+            });
+        }
+        choices.Print(length == 1 ? "choosing a day until its strip chart is drawn"
+                                  : "choosing a week until its strip chart is drawn");
+    }
+
+    Timings pointed;
+    for (std::size_t i = 0; i < 200; ++i)
+        pointed.Take([&] { window.MapPointed(static_cast<int>(count * i / 200)); });
+    pointed.Print("pointing at a measurement");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +183,8 @@
     bench::Print("rows", 365.0 * 1440 * kEntries.size(), "count", "about 2.7 million");
 
     // Opened as the menu opens it: read, the entry of the latest measurement chosen, drawn.
-    std::vector<double> opens, switches, counted, openCpu, switchCpu;
+    std::vector<double> opens, counted, openCpu;
+    Timings switches;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         const double cpu = ThreadCpuMs();
@@ -119,18 +198,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         counted.push_back(MsSince(start));
         for (int entry = 0; entry < 4; ++entry) {
-            const auto chosen = Clock::now();
-            const double cpuBefore = ThreadCpuMs();
-            window.EntryList->setCurrentItem(window.EntryList->topLevelItem(entry));
-            window.grab();
-            switches.push_back(MsSince(chosen));
-            switchCpu.push_back(ThreadCpuMs() - cpuBefore);
+            switches.Take([&] {
+                window.EntryList->setCurrentItem(window.EntryList->topLevelItem(entry));
+                window.grab();
+            });
         }
         if (round == 4) {
             const auto widened = Clock::now();
             window.RangeBox->setCurrentIndex(1);
             window.grab();
             bench::Print("widening to a year until drawn", MsSince(widened), "ms", "-");
+            // Last, as it adds measurements, which the figures above must not see.
+            MeasurePicture(window, path, today);
         }
     }
     bench::Print("opening the window until the heat map is drawn, median",
@@ -139,25 +218,19 @@
     bench::Print("opening the window, CPU of the GUI thread, median",
                  bench::Percentile(openCpu, 0.5), "ms", "-");
     bench::Print("counts in the list, median", bench::Percentile(counted, 0.5), "ms", "-");
-    bench::Print("switching to another entry, median", bench::Percentile(switches, 0.5), "ms",
+    bench::Print("switching to another entry, median", bench::Percentile(switches.wall, 0.5), "ms",
                  "< 200");
-    bench::Print("switching to another entry, worst", bench::Percentile(switches, 1), "ms", "-");
-    bench::Print("switching, CPU of the GUI thread, median", bench::Percentile(switchCpu, 0.5),
+    bench::Print("switching to another entry, worst", bench::Percentile(switches.wall, 1), "ms",
+                 "-");
+    bench::Print("switching, CPU of the GUI thread, median", bench::Percentile(switches.cpu, 0.5),
                  "ms", "-");
 
     // One transaction each, synced before Append returns, as the writer's thread does it.
     std::vector<double> appends;
     {
         HistoryStore store(path, std::chrono::seconds(5));
-        Measurement m;
-        m.frequency = m.radioFrequency = "9650000";
-        m.mode = m.radioMode = "AM";
-        m.threshold = 5;
-        m.samples = {Sample{7, -12.0}, Sample{7, -12.0}, Sample{6, -17.0}};
         for (int i = 0; i < 300; ++i) {
-            m.time = QDate::fromJulianDay(today + 1).toString(Qt::ISODate).toStdString() +
-                     "T00:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) +
-                     "+01:00";
+            const Measurement m = Measured({"9650000", "AM"}, today + 1, i);
             const auto start = Clock::now();
             store.Append(m);
             appends.push_back(MsSince(start));
